The test of marking a whole answer through `markAnswer` only covers sums answered without help, so nothing there would notice if the help penalty were skipped or charged to a wrong answer. It should also cover right and wrong answers given after help, in ordinary and standard form, checking the score, the red flag, the marks taken off and the sum's "H".

`markAnswerVerdictAndFeedback` takes one typed answer through `Marking::markAnswer` and checks the verdict, the counters, the sum's mark, the feedback line and the score. Its rows vary only the typed text, the random draw, the verdict and the feedback. The body never touches `m->scoring.helpUsed`, which `Scoring` initialises to false, so these rows always describe a student who answered unaided. The score check says as much: a right answer is always expected to show "10" and a wrong one "0".

The program treats help as part of marking. `helpMark` is described as putting "H" on the sum and taking 2 marks off for a right answer given after help, and `markAnswer` is described as including that step. If `markAnswer` left the step out, or ran it for wrong answers too, this test would still pass in its present form. That gap matters because the exercise window probably depends on `markAnswer` for the score it displays, although I infer that from the declarations.

I add a `help` column to the existing table instead of writing a separate test. The setup, the expected answer 120 or 1.20x10^2, and the checks on verdict and feedback all apply equally after help, so a second function would repeat them. The column also makes the existing rows say explicitly that no help was used. I set the flag after `startSum`, so it belongs to the sum about to be marked, and before `markAnswer`, which has to read it. The column goes next to the other inputs, ahead of the expected `right` and `feedback`.

Take "120." with the flag set. The present table has no way to express this, and its score check would demand "10", although two marks should come off. The new row expects `right` to be true, the score "8", `helpMarks` equal to 2 and "H" on the sum. For "130" after help, the new row expects the score "0", `helpMarks` equal to 0 and an empty `helpMark`, because a wrong answer has no marks to lose. The unaided "120." row still expects "10", now along with no help marks. The feedback texts for the new rows reuse draws already in the table, 0.999, 0.0, 0.4 and 0.84, because the line is picked by the draw and the verdict and should not depend on help.

The new checks derive one condition, `right && help`, and use it for both the sum's letter and the marks taken off, so each row tests the penalty being applied or withheld. I also check `board.red`, which means below 50 per cent. A single helped right answer scores 8 out of 10 and must stay unflagged, while a single wrong answer must be red with or without help. The standard-form rows matter as well: "1.20x10^2" after help has to be accepted and charged like the ordinary form, and "1.2x10^2" has to stay wrong without a help mark. No production code has to change for any of this.

@@ -235,23 +235,33 @@
     {
         QTest::addColumn<QString>("checked");
         QTest::addColumn<double>("draw");
+        QTest::addColumn<bool>("help");  // help was opened on the sum before it was answered
         QTest::addColumn<bool>("right");
         QTest::addColumn<QString>("feedback");
-        QTest::newRow("right, first line") << "120." << 0.0 << true << "Congratulations! That's it!";
-        QTest::newRow("right, last line") << "1.20x10^2" << 0.999 << true << "Good. Your answer is correct!";
-        QTest::newRow("wrong, first line") << "12" << 0.1 << false << "Uh-oh. Your answer is wrong. ";
-        QTest::newRow("wrong, last line") << "1.2x10^2" << 0.84 << false << "Check carefully!  That's wrong.";
-        QTest::newRow("wrong, third") << "130" << 0.4 << false << "No, that's not the answer.";
+        QTest::newRow("right, first line") << "120." << 0.0 << false << true << "Congratulations! That's it!";
+        QTest::newRow("right, last line") << "1.20x10^2" << 0.999 << false << true << "Good. Your answer is correct!";
+        QTest::newRow("wrong, first line") << "12" << 0.1 << false << false << "Uh-oh. Your answer is wrong. ";
+        QTest::newRow("wrong, last line") << "1.2x10^2" << 0.84 << false << false << "Check carefully!  That's wrong.";
+        QTest::newRow("wrong, third") << "130" << 0.4 << false << false << "No, that's not the answer.";
+        // Help changes the marks, not the verdict or the choice of feedback line.
+        QTest::newRow("right after help") << "120." << 0.999 << true << true << "Good. Your answer is correct!";
+        QTest::newRow("right after help, standard form")
+            << "1.20x10^2" << 0.0 << true << true << "Congratulations! That's it!";
+        QTest::newRow("wrong after help") << "130" << 0.4 << true << false << "No, that's not the answer.";
+        QTest::newRow("wrong after help, standard form")
+            << "1.2x10^2" << 0.84 << true << false << "Check carefully!  That's wrong.";
     }
 
     void markAnswerVerdictAndFeedback()
     {
         QFETCH(QString, checked);
         QFETCH(double, draw);
+        QFETCH(bool, help);
         QFETCH(bool, right);
         // Every random draw during this test returns the row's fixed value.
         Platform::setRndSource([draw] { return draw; });
         m->startSum();
+        m->scoring.helpUsed = help;
         m->scoring.answersPerAward = 20;
         // With sums from the program, the mode label names that source; it stays empty until
         // markAnswer runs.
@@ -268,7 +278,13 @@
         QCOMPARE(m->sum(1).mark, right ? m->tick : m->cross);
         QTEST(v.feedback, "feedback");
         QCOMPARE(Marking::markedModeLabel(*m), QStringLiteral("Sums provided by Tallimo"));
-        QCOMPARE(v.board.text, right ? QStringLiteral("10") : QStringLiteral("0"));
+        // Only a right answer pays for help: its sum bears "H" and scores 8 rather than 10.
+        const bool charged = right && help;
+        QCOMPARE(m->sum(1).helpMark, charged ? QStringLiteral("H") : QString());
+        QCOMPARE(m->scoring.helpMarks, charged ? 2 : 0);
+        const QString rightScore = help ? QStringLiteral("8") : QStringLiteral("10");
+        QCOMPARE(v.board.text, right ? rightScore : QStringLiteral("0"));
+        QCOMPARE(v.board.red, !right);
     }
 
     void feedbackLinesEquallyLikely()
